The tests for the plain device pages do not cover the factory's widget step, which the Qt application relies on to show its text. If a page came back without its widget, or the widget got the wrong text, no test here would fail. Please cover this for a firing unit's page and an interface unit's page: each returned page carries the widget made for it, and that widget is given the page's "not available yet" sentence.

`plain_device_page_factory` makes pages without widgets by default. It leaves one protected virtual function, `make_widget`, for a derived factory that wants a widget showing the page's text, and the Qt factory is such a class. A test that only uses the plain factory can therefore at most see that `widget` is null. It says nothing about whether the result of `make_widget` reaches the caller, or about which string the function receives. That is the part the user would notice: a page without its widget leaves the list page nothing to put into its navigation view.

I want to test this without Qt. `QWidget` is only forward-declared in the factory's header, so I cannot construct one here, and including the real class would tie this test to the widget library for no gain. A small derived factory in the test is enough. It overrides `make_widget`, stores each text in a vector and returns a fixed `QWidget*` that is really the address of that vector. The pointer is only compared and never dereferenced. The plain factory has no need to look into it either, because it only hands the pointer on in the returned struct. The factory's function bodies should still be checked on that point, but the header gives them no complete `QWidget` to work with.

The test makes both kinds of page, since `make_firing_unit_page` and `make_interface_unit_page` are separate functions and either could forget the widget alone. For a quellix at address 41, the plain factory returns a null `widget` and no text is observable through it. With the recording factory, `widget` must equal the recorder's pointer, and the first text must be `The page "42: QUELLIX" is not available yet.` For the terrowin, the second text must be `The page "TERROWIN" is not available yet.`

Comparing the whole vector pins more than the two strings. It also requires exactly one `make_widget` call per page, in the order in which the pages are made. Address 41 is a useful value because the title counts from one and is padded to four characters. A factory that passed the padded title, the bare title or the raw address to the widget would fail, whereas the terrowin has neither address nor padding and would not expose all of those mistakes.

The terrowin needs an FSK clock and a SMPTE clock. I create both with `start_poller = false`, so that no clock thread polls the unit, and declare them before the unit, which must leave them before they go away. The port path names no real device, because nothing here needs an answer from the unit. Both units are destroyed at the end of the test, and the recorder needs only `<string>` and `<vector>` as further includes. The check that a null unit is refused stays as it is.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -101,6 +103,40 @@
     unit->destroy();
 }
 
+// A factory with widgets, like the Qt one; it keeps the texts its widgets were to show. The widget
+// is only an address to compare and is never looked into.
+class widget_recording_factory : public plain_device_page_factory {
+public:
+    QWidget* widget() { return reinterpret_cast<QWidget*>(&texts); }
+
+    std::vector<std::string> texts;
+
+protected:
+    QWidget* make_widget(const std::string& not_available_text) override
+    {
+        texts.push_back(not_available_text);
+        return widget();
+    }
+};
+
+// Each page comes with the one widget made for it, which is given the page's sentence.
+TEST_F(PlainDevicePageTest, AFactorysWidgetIsGivenThePagesTextAndComesWithThePage)
+{
+    widget_recording_factory widgets;
+    fsk_timecode_mux fsk_clock{log, timecode_clock_options{.start_poller = false}};
+    smpte_timecode_mux smpte_clock{log, timecode_clock_options{.start_poller = false}};
+    const std::shared_ptr<DataModels::firing_unit> quellix_unit = std::make_shared<DataModels::quellix>(log, 41, mux, ui);
+    const std::shared_ptr<DataModels::interface_unit> terrowin_unit = std::make_shared<DataModels::terrowin>(
+        log, serial_port_device_info{"/nonexistent/skorvan-tiu", "Skorvan TIU", true}, fsk_clock, smpte_clock);
+
+    EXPECT_EQ(widgets.make_firing_unit_page(quellix_unit).widget, widgets.widget());
+    EXPECT_EQ(widgets.make_interface_unit_page(terrowin_unit).widget, widgets.widget());
+    EXPECT_EQ(widgets.texts, (std::vector<std::string>{"The page \"42: QUELLIX\" is not available yet.",
+                                                       "The page \"TERROWIN\" is not available yet."}));
+    quellix_unit->destroy();
+    terrowin_unit->destroy();
+}
+
 // A missing unit is refused when the page is made, so no page can exist whose unit is null.
 TEST_F(PlainDevicePageTest, APageNeedsAUnit)
 {
